The fuzz target that plays the game through the console's reader and from a string stream repeats itself. The rule for ending the piped input is written in two places. The size of a piece is computed twice from its leading byte, and the loop that cuts the pieces also assembles the string stream's input. The report of a difference copies the tail of each session only to print it. Please simplify this so that each of these rules has one home and the entry point is easier to follow. The pieces, both sessions and the report's text must stay the same.

The target has to hand the game the same bytes by two routes, so what matters most is that a reader can check how the bytes are cut and how the input ends. At present both rules are spread out. Feeder closes fd in its destructor and again in sync(), each time behind its own fd >= 0 test, and only sync() sets fd to -1 afterwards. Both are correct today, but whoever changes one has to remember the other.

The loop in LLVMFuzzerTestOneInput has a similar problem. It casts input[at] to unsigned char once in the for header, to advance by 2 + n, and once in the body, to take a piece of 1 + n bytes. The two expressions must agree, or the pieces overlap or skip bytes. The same loop also appends to whole, so one short block defines the input format and builds the second session's input together.

For the descriptor, I give Feeder a private finish() that closes fd if it is still open and sets it to -1. The destructor calls it, and so does sync() once the pieces are used up. sync() can run again after the input has ended, because every flush of the screen reaches it, so finish() has to be harmless on a second call, and the -1 ensures that. Setting fd to -1 in the destructor as well has no effect that anyone can observe.

For the pieces, I move the cutting into a function named split() in the unnamed namespace. The cast then appears only where a piece is taken, and the loop advances by one plus the size of the piece it has just stored. Take the five bytes 1, '7', newline, 0, 'n'. The present loop takes "7\n" at position 0, advances by 3, takes "n" at position 3 and stops at 5. The new loop stores the same two pieces and visits the same positions, since 1 + 2 is 3 and 1 + 1 is 2.

The case to check is a last piece that the input cuts short. With the bytes 5, '1', '2', substr() returns "12" under both versions. The present loop then moves to position 7, while the new one moves to position 3, which is the size of the input, and either value ends the loop. A lone length byte at the very end opens no piece, because the condition at + 1 < input.size() is kept. No piece is empty, so the loop always moves forward. The entry point then joins the pieces into whole with a plain loop of its own.

The report needs only one position. std::mismatch returns a pair of iterators at equal distances from the two beginnings, and the present code builds a temporary string from each. I keep the distance as at and print got.c_str() + at and want.c_str() + at. For "ab1" against "ab2", both versions give byte 2 and the tails "1" and "2". If one session is a prefix of the other, at equals its length and the pointer refers to the terminating null, so its tail prints as empty, as it does now. The distance is still a signed iterator difference, so %td remains the right conversion.

I considered replacing the string stream's session with the session::play overload that takes a string. That overload sets the output bound from the length of the string it is given, whereas text is built with size, which also counts the length bytes. The bound, and the count in the message when it is exceeded, would shift slightly, so I leave that session alone in a change meant to preserve behaviour.

No include has to change, since the new code uses only facilities that the target already uses. The target itself remains the check: any existing corpus should replay with the same outcome. The inputs worth replaying deliberately are an empty one, a single byte, a truncated last piece, and a session that ends before all the pieces are fed, where the destructor closes the pipe.

@@ -34,8 +34,7 @@
     }
     ~Feeder() override
     {
-        if (fd >= 0)
-            close(fd);
+        finish();
     }
     Feeder(const Feeder &) = delete;
     Feeder &operator=(const Feeder &) = delete;
@@ -47,30 +46,46 @@
             const std::string_view piece = pieces[next++];
             if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 std::abort();
-        } else if (fd >= 0) {
-            close(fd);
-            fd = -1;
+        } else {
+            finish();
         }
         return 0;
     }
 
 private:
+    // Closes the pipe's writing end, which ends the input; only the first
+    // call does anything.
+    void finish()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     int fd;
     std::vector<std::string_view> pieces;
     std::size_t next = 0;
 };
+
+// The input's pieces. The last is cut short where the input ends within it,
+// and a byte n with nothing after it opens none.
+std::vector<std::string_view> split(std::string_view input)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at + 1 < input.size(); at += 1 + pieces.back().size())
+        pieces.push_back(input.substr(at + 1, 1U + static_cast<unsigned char>(input[at])));
+    return pieces;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> pieces;
+    const std::vector<std::string_view> pieces = split(input);
     std::string whole;
-    for (std::size_t at = 0; at + 1 < size; at += 2U + static_cast<unsigned char>(input[at])) {
-        pieces.push_back(input.substr(at + 1, 1U + static_cast<unsigned char>(input[at])));
-        whole += pieces.back();
-    }
+    for (const std::string_view piece : pieces)
+        whole += piece;
 
     const auto clock = [] { return session::now; };
     int ends[2];
@@ -87,12 +102,12 @@
     session::Output text(size);
     const std::string want = session::play(in, text, clock);
     if (got != want) {
-        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
         std::fprintf(stderr,
                      "the reader's session differs from byte %td:\n%s\nwhere a string stream's "
                      "has:\n%s\n",
-                     at.first - got.begin(), std::string(at.first, got.end()).c_str(),
-                     std::string(at.second, want.end()).c_str());
+                     at, got.c_str() + at, want.c_str() + at);
         std::abort();
     }
     return 0;
